The texture constructors that take raw pixels accept a `bpp` argument, but it has no effect on how the source is read: the bytes are always taken four per pixel. An effect that holds a one-byte grey plane, such as a mask, therefore has to expand it into a temporary buffer first. Passing `bpp` 1 should make `tex_create_copy`, `tex_create`, `tex_create_inv` and `tex_create_ct_bw` read one grey byte per pixel and build a normal four-byte texture. A plain or inverted grey texture should sample as grey with either channel order. Sources passed with `bpp` 4 must give the same textures as today.

All four constructors that read raw pixels have a `bpp` parameter, and none of them uses it to interpret the source. `tex_create`, `tex_create_inv` and `tex_create_ct_bw` leave it unnamed, and `tex_create_copy` only hands it to `tex_create_empty`, whose comment says that it is ignored. The shared loop in `rescaled` has the factor 4 written into both the source row offset and the source column offset. So the signature suggests a choice of source format that does not exist.

The need is a grey plane with one byte per pixel, which the image library already knows as `Gray8` and describes as the layout for masks. Suppose a 2 x 2 plane holds 10, 20, 30, 40 and goes through `tex_create_copy` with `bpp` 1. Today the block copy puts 10, 20, 30, 40 into the first texture pixel, so four separate grey pixels end up as the channels of one. With the new reading, the first pixel is 10, 10, 10, 10, the second is 20 in all four bytes, and the other two follow with 30 and 40.

The scaling constructors have the same problem in their offsets. Take a 10 x 10 plane at scale 1, which keeps its size. For texture row 1, `sourceRow` is now `src` plus 40, which in a one-byte plane is the start of row 4. With a source pixel size of 1 the offset becomes 10, the true start of row 1, and column 3 is read at offset 3 within the row instead of 12. The choice of source row and column does not depend on the pixel size, so that arithmetic can stay as it is.

The main question is which bytes a grey value should fill. Writing 255 into byte 0 and grey into bytes 1 to 3 would suit ARGB, but the opening comment explains that a texture does not record its channel order and that the caller picks a sampler starting at byte 1 or byte 0. A sampler starting at byte 0 would then read 255 as red. Spreading the grey value over all four bytes avoids this: a plain copy gives the same colour whichever starting byte is used, and nobody has to remember which order a mask texture has.

I expand the grey pixel before calling `pixel`, not inside each per-pixel function. The three lambdas already work on four source bytes, so they need no second version and the rule for grey lives in one small helper, `expandGrey`, which `tex_create_copy` can share. The alternative is to expand the whole plane into a temporary four-byte buffer and then call the present code, but that allocates four times the size of the source just to discard it. A four-byte array on the stack does the same work. The cost is one comparison per pixel in the loop, on a value that does not change during the call, and I accept that for the simpler code.

The inverted constructor follows naturally. Its function subtracts each of the four bytes from 255, so a grey value of 40 becomes 215 in all four bytes, and the result still works with either channel order. No special case is needed there.

`tex_create_ct_bw` deserves more care because it expects ARGB and copies byte 0 untouched. For a grey value of 130 at contrast 2, bytes 1 to 3 become 132 while byte 0 stays 130. That is right for the samplers starting at byte 1, which fit this constructor, but it means that the independence from channel order does not hold here, so its comment should say so. The `grey` flag makes no difference for such a source, because the average of three equal bytes is that same byte.

Only the value 1 gets a new meaning. Any other `bpp` continues to mean four bytes per source pixel, so a caller passing 4 takes the same offsets and the same block copy as before. The callers I know of that pass raw pixels, in the linocut effect and in the kernel tests, all pass 4. The texture itself always has four bytes per pixel, so the samplers and blurs need no change, and the stored `bpp` stays 4 as the comment on `tex_create_empty` states.

The null handling should also carry over. `tex_create_copy` with a null `src` returns the texture without writing pixels, and the grey branch has to sit behind the same check. In `rescaled`, the early return for a missing or empty source comes before the loop, so it covers grey sources without further work. The source must have no row padding in either format, which the comment on `tex_create_copy` should state for both sizes.

A test should copy a small grey plane with distinct values and check all four bytes of every pixel, and that the two nearest samplers agree on it. A second test should use `tex_create` with a plane of at least 10 x 10 whose rows differ, because a wrong row offset shows up only from the second row on. The inverted and contrast constructors can be pinned with the values 40 to 215 and 130 to 132, the latter with byte 0 still at 130. Building the same picture once from grey and once from expanded four-byte pixels with `bpp` 4 should give identical bytes, which is probably the strongest single check.

@@ -5,6 +5,8 @@
  * wrap u and v and share one nearest and one bilinear routine. A texture does not record its
  * channel order, so the caller has to pick the sampler that starts at the right byte: 1 for ARGB,
  * 0 for R, G, B, X. Both blurs replace tex->data, so a pointer taken earlier is stale afterwards.
+ * Raw source pixels have 4 bytes each, or 1 byte of grey when the constructor is given bpp 1; the
+ * texture has 4 bytes per pixel either way.
  */
 #include "kernels/Texture.h"
 
@@ -23,6 +25,14 @@
 
 constexpr int32_t kMinRescaledSide = 10;
 
+// The bpp of a source with one grey byte per pixel; any other bpp means 4 bytes per pixel.
+constexpr int32_t kGreyBpp = 1;
+
+// Fills all four bytes, so that samplers starting at byte 0 and at byte 1 read the same grey.
+void expandGrey(uint8_t grey, uint8_t* dst) {
+  std::memset(dst, grey, 4);
+}
+
 // Negative sides count as 0, and widening before the product keeps large images from overflowing
 // 32 bits.
 size_t pixelBytes(int32_t width, int32_t height) {
@@ -44,10 +54,12 @@
   return truncated <= 9 ? kMinRescaledSide : truncated;
 }
 
-// Nearest-neighbour rescale; `pixel` turns one source pixel into one texture pixel.
+// Nearest-neighbour rescale; `pixel` turns one source pixel into one texture pixel. It is always
+// given four bytes, as grey source pixels are expanded first.
 template <typename PixelFn>
-tex_t* rescaled(int32_t width, int32_t height, const uint8_t* src, float scale_x, float scale_y,
-                PixelFn pixel) {
+tex_t* rescaled(int32_t width, int32_t height, const uint8_t* src, int32_t bpp, float scale_x,
+                float scale_y, PixelFn pixel) {
+  const size_t sourceBytes = bpp == kGreyBpp ? 1 : 4;
   const int32_t newWidth = rescaledSide(width, scale_x);
   const int32_t newHeight = rescaledSide(height, scale_y);
   tex_t* tex = tex_create_empty(newWidth, newHeight, 4);
@@ -67,10 +79,17 @@
   for (int32_t y = 0; y < newHeight; ++y) {
     const int32_t sy =
         std::min(static_cast<int32_t>(float(y) / float(newHeight) * float(height)), height - 1);
-    const uint8_t* sourceRow = src + static_cast<size_t>(sy) * width * 4;
+    const uint8_t* sourceRow = src + static_cast<size_t>(sy) * width * sourceBytes;
     uint8_t* row = tex->data + static_cast<size_t>(y) * newWidth * 4;
-    for (int32_t x = 0; x < newWidth; ++x)
-      pixel(sourceRow + static_cast<size_t>(sourceColumn[size_t(x)]) * 4, row + size_t(x) * 4);
+    for (int32_t x = 0; x < newWidth; ++x) {
+      const uint8_t* source = sourceRow + size_t(sourceColumn[size_t(x)]) * sourceBytes;
+      uint8_t expanded[4];
+      if (bpp == kGreyBpp) {
+        expandGrey(*source, expanded);
+        source = expanded;
+      }
+      pixel(source, row + size_t(x) * 4);
+    }
   }
   return tex;
 }
@@ -166,34 +185,43 @@
   return new tex_t{new uint8_t[std::max<size_t>(pixelBytes(width, height), 4)], width, height, 4};
 }
 
-// src must hold width x height x 4 bytes without row padding, as they are copied in one block.
+// src must hold width x height pixels without row padding: 1 byte each when bpp is 1, otherwise
+// 4 bytes each, which are copied in one block.
 tex_t* tex_create_copy(int32_t width, int32_t height, const uint8_t* src, int32_t bpp) {
   tex_t* tex = tex_create_empty(width, height, bpp);
-  if (src != nullptr) std::memcpy(tex->data, src, pixelBytes(tex->width, tex->height));
+  if (src == nullptr) return tex;
+  const size_t bytes = pixelBytes(tex->width, tex->height);
+  if (bpp == kGreyBpp) {
+    for (size_t i = 0; i < bytes / 4; ++i)
+      expandGrey(src[i], tex->data + i * 4);
+  } else {
+    std::memcpy(tex->data, src, bytes);
+  }
   return tex;
 }
 
 // The minimum side applies at scale 1 too, so a 5 x 5 source comes out as 10 x 10.
-tex_t* tex_create(int32_t width, int32_t height, const uint8_t* src, int32_t, float scale_x,
+tex_t* tex_create(int32_t width, int32_t height, const uint8_t* src, int32_t bpp, float scale_x,
                   float scale_y) {
-  return rescaled(width, height, src, scale_x, scale_y,
+  return rescaled(width, height, src, bpp, scale_x, scale_y,
                   [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
 }
 
 // Inverts all four bytes, byte 0 included: an alpha of 255 there becomes 0.
-tex_t* tex_create_inv(int32_t width, int32_t height, const uint8_t* src, int32_t, float scale_x,
+tex_t* tex_create_inv(int32_t width, int32_t height, const uint8_t* src, int32_t bpp, float scale_x,
                       float scale_y) {
-  return rescaled(width, height, src, scale_x, scale_y, [](const uint8_t* s, uint8_t* d) {
+  return rescaled(width, height, src, bpp, scale_x, scale_y, [](const uint8_t* s, uint8_t* d) {
     for (int c = 0; c < 4; ++c)
       d[c] = static_cast<uint8_t>(255 - s[c]);
   });
 }
 
 // Expects ARGB: byte 0 is copied and contrast acts on the other three. With grey non-zero they are
-// averaged first, so 100, 130, 160 at contrast 2 give 130 and then 132 in each.
-tex_t* tex_create_ct_bw(int32_t width, int32_t height, const uint8_t* src, int32_t, int32_t grey,
-                        float scale_x, float scale_y, float contrast) {
-  return rescaled(width, height, src, scale_x, scale_y,
+// averaged first, so 100, 130, 160 at contrast 2 give 130 and then 132 in each. From a one-byte
+// source, byte 0 gets the grey value without contrast, so only bytes 1..3 are meant for sampling.
+tex_t* tex_create_ct_bw(int32_t width, int32_t height, const uint8_t* src, int32_t bpp,
+                        int32_t grey, float scale_x, float scale_y, float contrast) {
+  return rescaled(width, height, src, bpp, scale_x, scale_y,
                   [grey, contrast](const uint8_t* s, uint8_t* d) {
                     d[0] = s[0];
                     if (grey == 0) {
